A phone's kept place can be lost or go stale because of how it is written down. If the scene in a ticket is not a name the scene list could hold, keeping it succeeds, but reading it back throws away the whole place, room and token included. If the browser refuses to store a new ticket, the previous one stays and a reloaded page is sent to the wrong room. An odd scene name should cost only the scene, and a failed write should leave no ticket. The in-memory and tab stores should share the same keeping and reading rules, so that tests exercise what the browser runs.

Both stores treat writing and reading differently. `keep` in `MemoryPlace` and in `TabPlace` passes the ticket straight to `encodeTicket` and stores the text without looking at the fields. `kept` then runs `decodeTicket` on that text, and if the answer is `nullopt` it clears the store. So all checking happens at reading time, when the page has already reloaded and the original values are gone.

The scene is where this hurts. The comment in `decodeTicket` says the scene is optional, but that when present it must be a name the scene list could hold, and `isSceneName` allows only ASCII letters, digits and `_`, up to 64 characters. The scene is a hint about where the match is played, whereas the service, room, actor and token are what gets a player back in. Refusing the whole ticket over the hint is reasonable for text that somebody may have edited in storage, but it is a poor outcome for a ticket this program has just written itself.

Take a ticket with room `Yard`, actor 3, a valid token and the scene `Bridge-2`. Today `keep` stores it, and the next `kept` gets `nullopt` from `decodeTicket` because of the hyphen, clears the text and returns nothing. With the new `keep`, `isSceneName` fails for `Bridge-2`, the copy's scene is cleared, and `kept` returns `Yard`, actor 3 and the token with an empty scene. In `PlaceTicket` an empty scene already means that none has been loaded yet, so callers meet no new state. The rejoin code passes the room's scene into the ticket as it has it, so `keep` is the last point where the name can be checked.

The second problem is in the browser. `TabPlace::keep` calls `sessionStorage.setItem` inside a `try` whose `catch` is empty. When `setItem` throws, for instance because the quota is used up, the value stored earlier under the key remains. Suppose the tab holds a ticket for `Yard`, the player moves to `Dock`, and the write for `Dock` fails. After a reload `kept` returns `Yard`, a well-formed ticket for a place the player has left. Having no ticket is better than having that one, because the page can then start as a new player.

For this I let the JavaScript report its outcome. `EM_ASM_INT` returns 1 after `setItem` and 0 from the `catch`, and `keep` erases the store when the write was not taken. If storage is switched off altogether, the erase fails as well, but `removeItem` sits in its own `try`, so nothing escapes, and such a page keeps nothing, as before. I do not fall back to a copy in memory, since it would disappear with the reload it is meant to survive.

I could make both corrections separately in each class, but the two `kept` functions already have the same shape: get the text, return `nullopt` if it is empty, decode it, and drop it if it is damaged. Adding the new rules to both would double that repetition. It would also leave the tests weak, because they use `makeMemoryPlace` while the browser runs `TabPlace`. I therefore put `keep`, `kept` and `forget` into one base class, `TextPlace`, and leave each store only three operations on text: `read`, `write` and `erase`. `MemoryPlace` always accepts a write, and `TabPlace` can refuse one.

Another option is to make `decodeTicket` lenient, so that it ignores a bad scene and returns the rest. I decide against it because its comment treats the text as anyone's to edit, and a malformed field there is a sign of damage. The existing tests also expect bad texts to be refused, and some of them probably carry a bad scene. Cleaning the scene inside `encodeTicket` would work too, but that function is a plain conversion, and the decision about what is worth keeping fits better in `keep`.

The required fields also need a rule when writing. The condition in `decodeTicket` covers the actor range, the room name, the token and the length of the service. I move it into `isUsablePlace`, so that `decodeTicket` and `keep` ask the same question. The actor parameter is a `long long` because `decodeTicket` reads it in that type and must compare it before narrowing to `int`. The bounds are the same ones, inverted: 1 and `netproto::kMaxActor` are both accepted, as is a service of exactly 512 bytes.

If a ticket fails that test, `keep` erases the store and returns. For a caller this ends as it does today: the unusable ticket overwrites the old one, and the next `kept` returns `nullopt` and clears it. An empty token, which the protocol allows when a service gives none, is such a case. The difference is only that the unusable text is never stored. An empty scene also fails `isSceneName`, but clearing an empty string changes nothing, so an ordinary ticket without a scene is written as before.

There is a smaller awkwardness in the tab store. `kKey` holds `battle.place`, yet the script that reads the ticket spells the same key out again inside a string literal. If one of them were changed alone, tickets would be written under one name and looked up under another. `read` now builds the script from `kKey`, so the key is defined once. The resulting script is identical to the present one, and so is the key, so a ticket already stored in an open tab is still found after an update.

I keep `emscripten_run_script_string` for reading. Returning a string through `EM_ASM` means allocating memory on the JavaScript side and freeing it in C++, and it may depend on which runtime helpers the build includes. The present call returns a pointer that is copied into a `std::string` immediately, and `read` still does that, including the check for a null pointer. The public factories and the `KeptPlace` interface stay as they are, so the network code and the tests need no adjustment.

Tests should pin down the shared rules through `makeMemoryPlace`. A ticket with the scene `Bridge-2` should come back with its service, room, actor and token intact and an empty scene, while one with the scene `Bridge_2` should come back whole. Keeping a good ticket and then one with actor 0 should leave `kept` empty, which guards against the older ticket surviving. The refused write cannot happen in `MemoryPlace`, so it still has to be checked in a browser, by making `setItem` throw after a first successful write and confirming that `kept` returns nothing.

@@ -17,6 +17,13 @@
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// What a ticket must hold to be of any use, the scene aside; asked before one is written
+// down and again when it is read back.
+bool isUsablePlace(const std::string& service, const std::string& room, long long actor, const std::string& token) {
+  return actor >= 1 && actor <= netproto::kMaxActor && netproto::isCleanName(room, 64) &&
+         netproto::isRejoinToken(token) && service.size() <= 512;
 }
 }  // namespace
 
@@ -40,9 +47,7 @@
   auto actor = j.find("actor");
   if (!service || !room || !token || actor == j.end() || !actor->is_number_integer()) return std::nullopt;
   long long a = actor->get<long long>();
-  if (a < 1 || a > netproto::kMaxActor || !netproto::isCleanName(*room, 64) || !netproto::isRejoinToken(*token) ||
-      service->size() > 512)
-    return std::nullopt;
+  if (!isUsablePlace(*service, *room, a, *token)) return std::nullopt;
   // The scene is optional, but when it is there it must be a name the scene list could hold.
   std::string scene;
   if (j.contains("scene")) {
@@ -55,41 +60,69 @@
 
 namespace {
 
-class MemoryPlace : public KeptPlace {
+// A place written down as one line of text. What is kept and what is handed back is
+// decided here; a derived class only says where the text lives.
+class TextPlace : public KeptPlace {
  public:
-  void keep(const PlaceTicket& t) override { text_ = encodeTicket(t); }
+  // A ticket of no use, or one the store does not take, leaves nothing behind: the ticket
+  // before it names a place the phone no longer has.
+  void keep(const PlaceTicket& t) override {
+    if (!isUsablePlace(t.service, t.room, t.actor, t.token)) {
+      erase();
+      return;
+    }
+    PlaceTicket place = t;
+    // The scene is only a hint: an odd name costs the hint, not the place.
+    if (!isSceneName(place.scene)) place.scene.clear();
+    if (!write(encodeTicket(place))) erase();
+  }
   std::optional<PlaceTicket> kept() override {
-    if (text_.empty()) return std::nullopt;
-    auto t = decodeTicket(text_);
-    if (!t) text_.clear();
+    std::string text = read();
+    if (text.empty()) return std::nullopt;
+    auto t = decodeTicket(text);
+    if (!t) erase();
     return t;
   }
-  void forget() override { text_.clear(); }
+  void forget() override { erase(); }
 
  private:
+  virtual std::string read() = 0;                   // empty: nothing is written down
+  virtual bool write(const std::string& text) = 0;  // false: the store did not take it
+  virtual void erase() = 0;
+};
+
+class MemoryPlace : public TextPlace {
+ private:
+  std::string read() override { return text_; }
+  bool write(const std::string& text) override {
+    text_ = text;
+    return true;
+  }
+  void erase() override { text_.clear(); }
+
   std::string text_;
 };
 
 #ifdef __EMSCRIPTEN__
 constexpr const char* kKey = "battle.place";
 
-class TabPlace : public KeptPlace {
- public:
-  void keep(const PlaceTicket& t) override {
-    std::string text = encodeTicket(t);
-    EM_ASM({ try { sessionStorage.setItem(UTF8ToString($0), UTF8ToString($1)); } catch (e) {} }, kKey, text.c_str());
+class TabPlace : public TextPlace {
+ private:
+  std::string read() override {
+    // A page whose storage is off (a private window, a policy) keeps nothing.
+    const std::string script = std::string("(function(){try{return sessionStorage.getItem('") + kKey +
+                               "')||'';}catch(e){return '';}})()";
+    const char* s = emscripten_run_script_string(script.c_str());
+    return s ? s : "";
   }
-  std::optional<PlaceTicket> kept() override {
-    // A page whose storage is off (a private window, a policy) keeps nothing.
-    const char* s = emscripten_run_script_string(
-        "(function(){try{return sessionStorage.getItem('battle.place')||'';}catch(e){return '';}})()");
-    std::string text = s ? s : "";
-    if (text.empty()) return std::nullopt;
-    auto t = decodeTicket(text);
-    if (!t) forget();
-    return t;
+  bool write(const std::string& text) override {
+    // setItem throws when the storage is off or full, and then leaves the old text in place.
+    int taken = EM_ASM_INT(
+        { try { sessionStorage.setItem(UTF8ToString($0), UTF8ToString($1)); return 1; } catch (e) { return 0; } },
+        kKey, text.c_str());
+    return taken != 0;
   }
-  void forget() override {
+  void erase() override {
     EM_ASM({ try { sessionStorage.removeItem(UTF8ToString($0)); } catch (e) {} }, kKey);
   }
 };
